The sound tests judge a recording without knowing whether the recorder ran to the end. If parec stops early, a silent row still passes once a little over a second has been recorded, and a tone cut short can still count as one full alarm. The restart test also continues when the first tone was never recorded, and it may start its second analysis in the middle of a sample. A recording that broke off should fail these checks promptly, with the reason in the message, and the restart test should require the first tone. Otherwise a pass proves nothing.

The sound tests draw their conclusions from an `Analysis`, which holds tone blocks, loud blocks, trailing quiet and the recorded seconds. Nothing in it says whether parec was still running when the data was collected. `Recorder::now` reads whatever output is there and analyses it, so a recording that ended a while ago looks the same as one that is still growing. Every check built on those counts inherits this blind spot.

The silence checks suffer most. Both require `a.seconds > 1.0 && a.loudBlocks == 0` after `during(2000)`. Suppose parec stops after 1.3 seconds of silence. The analysis then says 1.3 seconds and zero loud blocks, and the check passes, although the rest of the two-second wait went unheard. A sound that starts late in that gap is exactly what these rows should catch. The present comment says that silence proves nothing unless the recording ran, but the condition only proves that it ran for a while.

The positive check has a similar hole. `soundedOnce` wants at least 20 tone blocks and at most 34 loud ones. If parec stops 1.1 seconds into the tone, there are about 22 blocks of 50 ms, all of them tone and loud, so the result is true even though the end of the sound was never recorded. `afterSound` does not help here: it waits for six quiet blocks that can no longer arrive, uses up its whole timeout and then returns the truncated counts.

I want the reason for a break to travel with the analysis, so I give `Analysis` a `failure` text that is empty while the recorder runs. `now` fills it when the process state is anything but `QProcess::Running`, using the process's error string and its standard error output. The alternative is a separate query on the recorder next to each check, but then every test has to remember to ask. With the text inside the value, `soundedOnce` can refuse a broken recording by itself, and `describe` can name the cause beside the counts.

The silence condition stands in two tests, so I move it into a `stayedSilent` helper beside `soundedOnce`. It keeps the bound of more than one second and the demand for zero loud blocks, and adds that the recorder must not have failed. I leave the one-second bound alone on purpose. Raising it towards two seconds would tie the result to how punctually a busy machine delivers data, which is a different question from whether the recorder is alive.

With this, the 1.3-second example gives a non-empty `failure`, `stayedSilent` is false, and the message holds the counts followed by the parec error. The 22-block example fails `soundedOnce` for the same reason. A recorder that keeps running leaves `failure` empty, so the old thresholds decide exactly as they do now.

`afterSound` also has to give up when the recorder is gone, because no further data can come. Its loop therefore ends as soon as `failure` is set. The state is current at that point, since `QTest::qWait` runs the event loop and lets `QProcess` notice the exit before the next `now`. The result is a prompt failure with a cause, where today the test sits out up to 6000 ms and then reports a puzzling block count.

There is a smaller defect in `bytes`. It returns the raw size of the collected data, and the restart test uses that number as the start of its second analysis. A read from a pipe is not guaranteed to end on a sample boundary, so the number can be odd. With 16001 bytes collected, `mid(16001)` begins at the high byte of a sample. Two quiet samples of 100 and 200 are stored as 64 00 C8 00 in hexadecimal; read one byte late, the middle pair becomes -14336, which is noise far above the silence level. Rounding down to a multiple of two gives 16000 and keeps the samples intact. An odd tail needs no such care, because `analyse` divides the size by two and ignores the leftover byte.

The restart test has one more gap in its evidence. It waits up to 5000 ms for ten tone blocks and then goes on regardless of whether they arrived. If the first press produced nothing, the second press could still give a complete tone, and the test would pass without anything having been started over. I keep the last analysis of that loop and require ten tone blocks and a running recorder before the second press. This asks no more of the program than the test already assumes, since its comment speaks of half a second of the first tone being over. The final check of at least 28 tone blocks and at most 38 loud blocks gets the same recorder condition.

These rules need a test of their own, because on a healthy machine parec does not stop and the new conditions would never be exercised. The test records two seconds of silence, confirms that they count as silence, stops the recorder and analyses again. The second analysis still has at least as many seconds and no loud blocks, so the stop is the only thing that can make `stayedSilent` reject it. It also takes a made-up analysis with 30 tone and 30 loud blocks, which `soundedOnce` accepts, and checks that it is refused once it carries the failure text. Finally it calls `afterSound(6000)` on the stopped recorder and requires it to return in under 3000 ms.

To stop the recorder from a test I need the kill-and-wait sequence outside the destructor. I turn it into a public `stop` that returns immediately when the process is not running, and the destructor calls it. That makes the later destruction of an already stopped recorder harmless.

The cost is one more test that spends about two seconds of real time recording. It plays nothing and creates no window, so it depends only on the audio server and parec, which the other tests need anyway. Nothing in the program has to change, and no existing threshold becomes looser.

@@ -93,6 +93,7 @@
     int loudBlocks = 0; // blocks with any sound at all
     int quietAtEnd = 0; // silent blocks since the last sound
     double seconds = 0;
+    QString failure; // why the recording broke off; empty while the recorder runs
 };
 
 Analysis analyse(const QByteArray& raw) {
@@ -115,10 +116,11 @@
 }
 
 QString describe(const Analysis& a) {
-    return QStringLiteral("%1 s recorded, %2 tone blocks, %3 loud blocks")
-        .arg(a.seconds, 0, 'f', 2)
-        .arg(a.toneBlocks)
-        .arg(a.loudBlocks);
+    const QString counts = QStringLiteral("%1 s recorded, %2 tone blocks, %3 loud blocks")
+                               .arg(a.seconds, 0, 'f', 2)
+                               .arg(a.toneBlocks)
+                               .arg(a.loudBlocks);
+    return a.failure.isEmpty() ? counts : QStringLiteral("%1; %2").arg(counts, a.failure);
 }
 
 // A PulseAudio server with one null sink, reachable only through its own socket in a temporary
@@ -200,11 +202,13 @@
 // Records the null sink's monitor as 16-bit mono.
 class Recorder {
 public:
-    ~Recorder() {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(3000);
-        }
+    ~Recorder() { stop(); }
+
+    void stop() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        process_.waitForFinished(3000);
     }
 
     // Returns once sound data flows, so nothing the test plays afterwards is missed.
@@ -226,19 +230,24 @@
     // What was recorded from `from` (a byte count of the recording) on.
     Analysis now(qsizetype from = 0) {
         data_ += process_.readAllStandardOutput();
-        return analyse(data_.mid(from));
-    }
-
+        Analysis a = analyse(data_.mid(from));
+        if (process_.state() != QProcess::Running)
+            a.failure = "parec stopped, " + process_.errorString() + ": " +
+                        QString::fromLocal8Bit(process_.readAllStandardError());
+        return a;
+    }
+
+    // Counts whole samples only: a read may end between the two bytes of one.
     qsizetype bytes() {
         data_ += process_.readAllStandardOutput();
-        return data_.size();
-    }
-
-    // Waits real time until a sound has come and gone, or `timeoutMs` passed.
+        return data_.size() / 2 * 2;
+    }
+
+    // Waits real time until a sound has come and gone, the recorder stopped or `timeoutMs` passed.
     Analysis afterSound(int timeoutMs, qsizetype from = 0) {
         QDeadlineTimer deadline(timeoutMs);
         Analysis a = now(from);
-        while (!deadline.hasExpired() && !(a.loudBlocks > 0 && a.quietAtEnd >= 6)) {
+        while (!deadline.hasExpired() && a.failure.isEmpty() && !(a.loudBlocks > 0 && a.quietAtEnd >= 6)) {
             QTest::qWait(100);
             a = now(from);
         }
@@ -257,7 +266,12 @@
 
 // The alarm as one press of the test button gives it: a single 1.5 s tone.
 bool soundedOnce(const Analysis& a) {
-    return a.toneBlocks >= 20 && a.loudBlocks <= 34;
+    return a.failure.isEmpty() && a.toneBlocks >= 20 && a.loudBlocks <= 34;
+}
+
+// The recording must have run, and still run at the end, or silence would prove nothing.
+bool stayedSilent(const Analysis& a) {
+    return a.failure.isEmpty() && a.seconds > 1.0 && a.loudBlocks == 0;
 }
 
 int runProbe();
@@ -269,6 +283,7 @@
 private slots:
     void initTestCase();
     void init() { setLocalTime(2026, 2, 3, 11, 12, 13); }
+    void stoppedRecorderProvesNothing();
     void testButtonPlaysTheSkinSound_data();
     void testButtonPlaysTheSkinSound();
     void testButtonAgainStartsOver();
@@ -340,9 +355,33 @@
         QVERIFY2(soundedOnce(a), qPrintable(describe(a)));
     } else {
         const Analysis a = recorder.during(2000);
-        // The recording must have run, or silence would prove nothing.
-        QVERIFY2(a.seconds > 1.0 && a.loudBlocks == 0, qPrintable(describe(a)));
-    }
+        QVERIFY2(stayedSilent(a), qPrintable(describe(a)));
+    }
+}
+
+// The other tests rest on the recorder: one that stops early must fail their checks, and soon.
+void TestSound::stoppedRecorderProvesNothing() {
+    Recorder recorder;
+    QVERIFY(recorder.start());
+    const Analysis whole = recorder.during(2000);
+    QVERIFY2(stayedSilent(whole), qPrintable(describe(whole)));
+
+    recorder.stop();
+    const Analysis broken = recorder.now();
+    // Only the stop tells this recording from the silent one above.
+    QVERIFY2(broken.seconds >= whole.seconds && broken.loudBlocks == 0, qPrintable(describe(broken)));
+    QVERIFY(!stayedSilent(broken));
+
+    Analysis tone;
+    tone.toneBlocks = tone.loudBlocks = 30;
+    QVERIFY(soundedOnce(tone));
+    tone.failure = broken.failure;
+    QVERIFY(!soundedOnce(tone));
+
+    QElapsedTimer waited;
+    waited.start();
+    recorder.afterSound(6000);
+    QVERIFY2(waited.elapsed() < 3000, "waited for a recorder that had stopped");
 }
 
 void TestSound::testButtonAgainStartsOver() {
@@ -352,14 +391,19 @@
     QVERIFY(recorder.start());
     form.PlaysoundClick(form.Playsound);
     QDeadlineTimer deadline(5000);
-    while (recorder.now().toneBlocks < 10 && !deadline.hasExpired())
+    Analysis first = recorder.now();
+    while (first.toneBlocks < 10 && first.failure.isEmpty() && !deadline.hasExpired()) {
         QTest::qWait(50);
+        first = recorder.now();
+    }
+    // Without a first tone the second press would have nothing to start over.
+    QVERIFY2(first.failure.isEmpty() && first.toneBlocks >= 10, qPrintable(describe(first)));
     const qsizetype second = recorder.bytes();
 
     form.PlaysoundClick(form.Playsound);
     // Half a second of the first tone is over: only a new start still has a whole tone to come.
     const Analysis a = recorder.afterSound(6000, second);
-    QVERIFY2(a.toneBlocks >= 28 && a.loudBlocks <= 38, qPrintable(describe(a)));
+    QVERIFY2(a.failure.isEmpty() && a.toneBlocks >= 28 && a.loudBlocks <= 38, qPrintable(describe(a)));
 }
 
 void TestSound::countdownEndSoundsOnce_data() {
@@ -387,7 +431,7 @@
         QVERIFY2(soundedOnce(a), qPrintable(describe(a)));
     } else {
         const Analysis a = recorder.during(2000);
-        QVERIFY2(a.seconds > 1.0 && a.loudBlocks == 0, qPrintable(describe(a)));
+        QVERIFY2(stayedSilent(a), qPrintable(describe(a)));
     }
 }
 
